The receive benchmark sends its minute of voice as a single reception, so the cost of starting and ending a reception is spread over 1500 blocks and disappears in the overhead figure. Real traffic often consists of short transmissions. Please also measure the same minute broken into one-second receptions. Report how much CPU time of the protocol thread each further reception costs beyond its voice, how many heap allocations fall on one reception, and how many blocks were dropped. The existing benchmark must keep its name, its counters and what it measures.

At present MinuteOfPackets builds one string: 300 packets, each with a three-byte head and 325 bytes of coded voice, followed by a single zero byte that ends the reception. BM_ProtoReceiveMinute sends that string once per iteration, so the protocol thread sees one start and one stop for every 1500 blocks.

That suits the question of how much the path adds to bare decoding, but it hides everything that happens once per reception. If starting or ending a reception became ten times slower, overhead_pct would hardly move, because bare decoding of a whole minute is the denominator. A regression in that part of the path would go unnoticed.

What I want is a figure for the reception itself. The cleanest way is to send identical voice in two forms, as one reception and as many, and to compare the CPU time the protocol thread spends on each. The decoding work is the same in both, so it cancels, and what remains is the price of the additional starts, stops and waits.

I considered adding the short form to the loop of BM_ProtoReceiveMinute. That would add a second minute to every iteration and change the time the benchmark reports, so older results could no longer be compared with new ones. A second benchmark, BM_ProtoReceiveShort, leaves the first one's iteration as it is.

I also considered running the short form alone against bare decoding and leaving the reader to subtract the two overhead percentages. Those would come from separate runs, and the difference between two noisy percentages is a poor measure of something small. The file already interleaves the two sides it compares, so I alternate the whole and the cut minute within one iteration in the same way.

MinuteOfPackets therefore takes the number of packets per reception and returns one string per reception. With 300 packets per reception it returns a single string of 300 times 328 plus 1, which is 98401 bytes, exactly what it builds today. With 5 packets per reception it returns 60 strings of 1641 bytes each, 98460 bytes in total. The 59 additional bytes are the 59 additional end markers, and the voice bytes are the same because each call encodes the same signal with a fresh encoder.

Five packets make one second, since a packet holds five blocks of 40 ms. I choose that length because it is a plausible short transmission and divides the minute evenly. The function relies on that even division: the number of strings is kPackets / perReception, and a remainder would index past the end of the vector. Both values used, 300 and 5, divide 300 exactly, and the comment states the requirement.

The function that writes to the socket and empties the ring returns as soon as it takes one QCMD_PLAY_STOP. If I handed it all 60 receptions as one string, it would return after the first stop and leave the rest unsent or unread. I keep its loop untouched, rename it Receive because it now handles one reception, and let ReceiveMinute call it for each string in turn.

This means that the next reception is written only after the stop of the previous one has been taken. Consecutive minutes already follow each other this way, so the protocol thread sees a sequence it handles today. The consequence is that the measured cost includes the thread going idle and waking up between receptions. I think that belongs to the price of a short reception, and the header comment says so.

Both benchmarks need the CPU clock of the protocol thread, which is obtained on that thread. Today the lambda on OnRxStart and its two variables live inside BM_ProtoReceiveMinute. I move them into a small struct with an Attach method, modelled on how Drops is attached. The condition is unchanged: the clock is fetched on the first start and marked as known only when pthread_getcpuclockid returns 0.

The counter reception_us divides the difference in CPU time by 59 per pair, not by 60, because the whole minute already contains one reception. As an illustration, if the whole minute took 100.00 ms and the cut one 101.18 ms, the difference of 1.18 ms spread over 59 receptions would give 20 microseconds each. The present benchmark would show only the 100 ms side, with its single start and stop inside it. On a noisy machine the difference can even come out slightly negative, and I leave it so, because clamping it would hide the noise.

Allocations are counted only around the cut minute and divided by all 60 of its receptions, since every one of them starts and stops. Before the loop both forms are received once, so that whatever the first reception allocates for its talker stays out of the figure. If the clock is still unknown after that, the benchmark is skipped with the same text the existing one uses.

Dropped blocks deserve attention, because a whole minute that loses blocks decodes less and makes reception_us look larger than it is. I report dropped_per_minute here too, over both forms and including the two warm-up minutes, hence the divisor of two times pairs plus one. This follows the existing counter, which also includes its warm-up minute. A reader who sees a non-zero value knows to distrust the run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_ProtoReceiveMinute should still send one reception per minute and show the same counters. The new benchmark should terminate, which shows that one stop arrives for each of the 60 receptions. I expect its allocs_per_reception to be probably zero, but I set no target for it, because that still has to be measured.

@@ -11,6 +11,13 @@
 // dropped_per_minute counts the blocks the protocol dropped because the
 // benchmark thread, descheduled on a loaded machine, left it no free pool
 // buffer or ring slot; such a minute decodes less and reads fast.
+//
+// BM_ProtoReceiveShort receives the same minute as one reception and cut
+// into receptions of one second, interleaved. reception_us is the CPU time
+// of the protocol thread that each further reception costs beyond its
+// voice: its start, its end and the wait for the next one. Blocks dropped
+// from the uncut minute make it read high. allocs_per_reception counts the
+// heap allocations of the whole path during the cut minutes.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -27,18 +34,24 @@
 namespace {
 
 constexpr int kBlocks = 1500;
-
-std::string MinuteOfPackets(std::vector<uint8_t>& blocks) {
+constexpr int kPackets = kBlocks / 5;
+constexpr int kShortPackets = 5;  // one second of voice
+constexpr int kReceptions = kPackets / kShortPackets;
+
+// The minute as receptions of perReception packets each, which must divide
+// kPackets; the coded blocks are left in `blocks`.
+std::vector<std::string> MinuteOfPackets(std::vector<uint8_t>& blocks, int perReception) {
     const std::vector<int16_t> pcm = nuv::bench::SpeechLike(size_t(kBlocks) * 320, 26000);
     nuv::TGSM49Processor enc;
     blocks.assign(size_t(kBlocks) * 65, 0);
     for (int b = 0; b < kBlocks; ++b) enc.EncodeBlock(&pcm[size_t(b) * 320], &blocks[size_t(b) * 65]);
-    std::string out;
-    for (int p = 0; p < kBlocks / 5; ++p) {
-        out += std::string("\x02\x00\x01", 3);
-        out.append(reinterpret_cast<const char*>(&blocks[size_t(p) * 325]), 325);
-    }
-    out += std::string(1, '\0');  // the end of the reception
+    std::vector<std::string> out(size_t(kPackets / perReception));
+    for (int p = 0; p < kPackets; ++p) {
+        std::string& reception = out[size_t(p / perReception)];
+        reception += std::string("\x02\x00\x01", 3);
+        reception.append(reinterpret_cast<const char*>(&blocks[size_t(p) * 325]), 325);
+    }
+    for (std::string& reception : out) reception += std::string(1, '\0');  // the end of the reception
     return out;
 }
 
@@ -51,10 +64,10 @@
     }
 };
 
-// Writes the minute while taking what the ring gives; returns when the end
+// Writes one reception while taking what the ring gives; returns when the end
 // of the reception has been taken: every block before it has been taken or
 // dropped by then (the ring keeps the order).
-void ReceiveMinute(protobench::Peer& peer, protobench::Station& st, const std::string& packets) {
+void Receive(protobench::Peer& peer, protobench::Station& st, const std::string& packets) {
     size_t sent = 0;
     bool stopped = false;
     nuv::TKAVQueueFlatCmd e;
@@ -80,6 +93,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The receptions of a minute, each sent when the one before it has ended.
+void ReceiveMinute(protobench::Peer& peer, protobench::Station& st, const std::vector<std::string>& receptions) {
+    for (const std::string& packets : receptions) Receive(peer, st, packets);
+}
+
+// The CPU clock of the protocol thread, taken on that thread when its first
+// reception starts.
+struct ProtoClock {
+    std::atomic<bool> known{false};
+    clockid_t id{};
+    void Attach(nuv::TKAVProtocol& proto) {
+        proto.OnRxStart = [this] {
+            if (!known && pthread_getcpuclockid(pthread_self(), &id) == 0) known = true;
+        };
+    }
+    double Seconds() const { return CpuSeconds(id); }
+};
+
 void BareDecode(gsm g, const std::vector<uint8_t>& blocks, std::vector<int16_t>& out) {
     for (int b = 0; b < kBlocks; ++b) {
         gsm_byte* in = const_cast<gsm_byte*>(&blocks[size_t(b) * 65]);
@@ -93,21 +124,17 @@
     protobench::Station st(750, peer, 0x8);
     Drops drops;
     drops.Attach(*st.proto);
-    // The CPU clock of the protocol thread, taken on that thread.
-    std::atomic<bool> haveClock{false};
-    clockid_t protoClock{};
-    st.proto->OnRxStart = [&] {
-        if (!haveClock && pthread_getcpuclockid(pthread_self(), &protoClock) == 0) haveClock = true;
-    };
+    ProtoClock protoClock;
+    protoClock.Attach(*st.proto);
     std::vector<uint8_t> blocks;
-    const std::string packets = MinuteOfPackets(blocks);
+    const std::vector<std::string> packets = MinuteOfPackets(blocks, kPackets);
     gsm g = gsm_create();
     int one = 1;
     gsm_option(g, GSM_OPT_WAV49, &one);
     gsm_option(g, GSM_OPT_FRAME_CHAIN, &one);
     std::vector<int16_t> pcm(size_t(kBlocks) * 320);
     ReceiveMinute(peer, st, packets);  // warm up: the first reception allocates its talker
-    if (!haveClock) {
+    if (!protoClock.known) {
         state.SkipWithError("no CPU clock of the protocol thread");
         gsm_destroy(g);
         return;
@@ -118,11 +145,11 @@
     int64_t minutes = 0;
     for (auto _ : state) {
         const uint64_t a0 = gAllocations.load();
-        const double c0 = CpuSeconds(protoClock);
+        const double c0 = protoClock.Seconds();
         const auto t0 = Clock::now();
         ReceiveMinute(peer, st, packets);
         const auto t1 = Clock::now();
-        const double c1 = CpuSeconds(protoClock);
+        const double c1 = protoClock.Seconds();
         allocs += gAllocations.load() - a0;
         const double b0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         BareDecode(g, blocks, pcm);
@@ -143,6 +170,47 @@
     state.counters["pool_free"] = st.pool.FreeList().Count();
 }
 
+// The voice is the same in both forms of the minute, so what the cut one
+// takes more is the price of its kReceptions - 1 further receptions.
+void BM_ProtoReceiveShort(benchmark::State& state) {
+    protobench::Peer peer;
+    protobench::Station st(750, peer, 0x8);
+    Drops drops;
+    drops.Attach(*st.proto);
+    ProtoClock protoClock;
+    protoClock.Attach(*st.proto);
+    std::vector<uint8_t> blocks;
+    const std::vector<std::string> whole = MinuteOfPackets(blocks, kPackets);
+    const std::vector<std::string> cut = MinuteOfPackets(blocks, kShortPackets);
+    ReceiveMinute(peer, st, whole);  // warm up both forms
+    ReceiveMinute(peer, st, cut);
+    if (!protoClock.known) {
+        state.SkipWithError("no CPU clock of the protocol thread");
+        return;
+    }
+    double wholeCpu = 0, cutCpu = 0;
+    uint64_t allocs = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        const double c0 = protoClock.Seconds();
+        ReceiveMinute(peer, st, whole);
+        const double c1 = protoClock.Seconds();
+        const uint64_t a0 = gAllocations.load();
+        ReceiveMinute(peer, st, cut);
+        allocs += gAllocations.load() - a0;
+        const double c2 = protoClock.Seconds();
+        wholeCpu += c1 - c0;
+        cutCpu += c2 - c1;
+        ++pairs;
+    }
+    if (pairs > 0) {
+        state.counters["reception_us"] = (cutCpu - wholeCpu) * 1e6 / (double(pairs) * (kReceptions - 1));
+        state.counters["allocs_per_reception"] = double(allocs) / (double(pairs) * kReceptions);
+        state.counters["dropped_per_minute"] = double(drops.blocks.load()) / double(2 * (pairs + 1));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProtoReceiveMinute)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ProtoReceiveShort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
